Filter text on a memory table has no way to substitute a value for a null field. A filter such as "qty < 5" hides every record whose qty is null, even when the user wants null to count as 0. Please support COALESCE(a, b, ...) in filters: it yields the first argument that has a value, with its kind unchanged, or null if none has one. Calling it without arguments should raise an error.

In a filter, a comparison with a null side is false, so "qty < 5" hides a record whose qty is null. The user can add an "or" with a blank test, but that becomes clumsy once the value is part of a larger expression. The functions that EvaluateFunction recognises by name are the natural place for a substitute value. COALESCE has no branch there today, so the call presumably ends in the error for an unknown function name.

The simple way is to put a branch after args and pick the first known item. I decide against it because of what the lines around args say: with a single argument, args is that value already converted to a string. COALESCE(qty) would then give a string where qty is an integer, and the kind of a value decides how it is compared. EvaluateList also evaluates the whole list before the function can choose. I therefore place the branch next to GETDATE, before args is computed, and walk the elements of node->Left directly. Each value is returned exactly as EvaluateNode gives it, and the walk stops at the first known one, so an argument that would raise does no harm when an earlier one already has a value.

Take "COALESCE(qty, 0) < 5". For a record with a null qty, the present code has no COALESCE branch to supply the 0. With the new branch the null is skipped, the integer 0 is returned, 0 < 5 holds, and the record is shown. For a qty of 7 the walk returns 7 without evaluating the 0, and the comparison hides the record. If both arguments are null, the function returns null, so the surrounding comparison is false as it is for a bare null field.

Because I bypass EvaluateList, the branch has to check the list itself. A missing or empty list raises EMemTableFilterError with a message that names the function, since silently returning null would hide the mistake along with the records. A list node with an operator other than coLISTELEM2 goes to NotSupported. A string constant with no characters is neither null nor unassigned, so it counts as a known value. Writing '' to a string field stores null, however, so such a field does fall through to the next argument. The table of null rules at the top of the file needs a line for COALESCE, because it departs from the rule for string functions.

Tests should pin down a null and a non-null first argument, a null in the middle of three arguments, all arguments null, and a single numeric argument compared with a number. One test should place a failing argument after a known one and expect no error. It still has to be checked how TExprParser types the result of a function it does not know, especially inside arithmetic, and whether it lets an empty argument list through to evaluation.

@@ -10,6 +10,8 @@
 //   AND                                    false when a known side is false, else null
 //   OR                                     the known side's truth value; both null: null
 //   arithmetic, negation, string functions null
+//   COALESCE                               its first argument that is neither null nor empty;
+//                                          none: null
 // and a null result of the whole expression hides the record without raising.
 #include "memtable/VemtMemTable.h"
 
@@ -667,6 +669,25 @@
     // GETDATE evaluates no arguments.
     if (name == QLatin1String("GETDATE"))
         return Variant::FromDate(Now());
+    // COALESCE walks its arguments itself: EvaluateList would turn a single argument into a string
+    // and evaluate the whole list. Here the chosen value keeps its kind, and the arguments after
+    // it are not evaluated. For example, COALESCE(qty, 0) gives the integer 0 for a null qty.
+    if (name == QLatin1String("COALESCE")) {
+        const TExprNode *list = node->Left.get();
+        // Without arguments there is nothing to choose from, which is a mistake in the filter text
+        // rather than a null value.
+        if (!list || list->Elements.empty())
+            throw EMemTableFilterError(QStringLiteral("Invalid or missing parameter for function %1").arg(name));
+        if (list->Operator != coLISTELEM2)
+            NotSupported(list->Operator);
+        for (const auto &element : list->Elements) {
+            const Variant v = EvaluateNode(element.get());
+            // A string without characters is a known value and is returned.
+            if (!Clear(v))
+                return v;
+        }
+        return Variant::Null();
+    }
     const Variant args = EvaluateList(node->Left.get());
     // With a single argument, args is that value already converted to a string.
     const Variant first = args.IsArray() ? args[0] : args;
